In TapTest, two checks that a tap stays silent can pass for the wrong reason: the one for a gesture whose owner has died, and the one for a closed stage. Make both prove that the same tap otherwise lands. Check the hidden page separately too.

Both places assert silence without showing that there is anything to silence. In the owner check, ownedFired starts as false, the owner is reset before the first tap at (420, 820), and EXPECT_FALSE(ownedFired) follows. If the gesture made for extra could not fire at all, because the point missed the target or an owned gesture got no touches, the flag would still be false and the check would pass. The isDisposed() check after it has the same weakness, since nothing shows that the gesture was alive before.

The visibility check has a similar gap. The tap on the hidden page and the tap on the closed stage share one EXPECT_TRUE(taps.empty()), so a failure does not say which flag leaked. The comment also claims that the last tap tests the stage's flag alone, but that holds only if setVisible(true) really brings the page back. If it did not, the page would still be hidden and the check would pass whatever the stage's flag did.

The remedy is a control beside each silent tap, using the same coordinates. For the owner I prefer a counter to the bool, because a bool would have to be cleared between the two taps. With a working gesture, ownedTaps is 1 after the first tap and must still be 1 after owner.reset() and the second one. With a gesture that never fires, the present lines see false and pass, while the new lines see 0 where 1 is expected and fail. For the stage, I check the hidden page on its own, then reopen the stage after the closed one and repeat the tap at (200, 175), which must log exactly "page".

The expected name is "page" and not "button" because the button is still untouchable at that point. The control comes after the closed-stage check, so taps is empty when it runs and needs no extra clear. The first owned tap has to end before the owner goes, and tap() sends both the Began and the Ended touch, so the second tap is a fresh one. The comment about the last tap needs new wording, since another tap now follows it. These expectations rest on behaviour the gesture headers already promise, so the platform code needs no change.

@@ -266,12 +266,18 @@
   taps.clear();
   page->setVisible(false);
   tap(200, 175);
-  // The stage is closed before the page is shown again, so the last tap tests the stage's flag
+  EXPECT_TRUE(taps.empty());
+  // The stage is closed before the page is shown again, so the next tap tests the stage's flag
   // alone.
   stage->setTouchable(false);
   page->setVisible(true);
   tap(200, 175);
   EXPECT_TRUE(taps.empty());
+  // Once the stage is open the same tap lands, so the page was back and only the stage's flag
+  // held it off. The button is still untouchable.
+  stage->setTouchable(true);
+  tap(200, 175);
+  EXPECT_EQ(taps, std::vector<std::string>{"page"});
 }
 
 TEST_F(TapTest, GestureDiesWithItsTargetOrOwner) {
@@ -284,12 +290,16 @@
   extra->setPosition(400, 800);
   stage->addChild(extra);
   auto owned = TapGesture::create(extra.get(), owner.get());
-  bool ownedFired = false;
-  owned->addEventListener(GestureEvent::GESTURE_RECOGNIZED, nullptr, "o", [&](core::Event&) { ownedFired = true; });
+  int ownedTaps = 0;
+  owned->addEventListener(GestureEvent::GESTURE_RECOGNIZED, nullptr, "o", [&](core::Event&) { ++ownedTaps; });
+  // While the owner lives this tap is recognised, so the silence after its end means something.
+  tap(420, 820);
+  EXPECT_EQ(ownedTaps, 1);
+  EXPECT_FALSE(owned->isDisposed());
   // The target is still on the stage, so the end of the owner alone must silence the gesture.
   owner.reset();
   tap(420, 820);
-  EXPECT_FALSE(ownedFired);
+  EXPECT_EQ(ownedTaps, 1);
   EXPECT_TRUE(owned->isDisposed());
 
   std::weak_ptr<TapGesture> weakPage = pageTap;
